The proxy imitates only the distance of a remote server, not the width of the line to it. A large answer reaches the client one delay later but all at once, so a benchmark cannot show what payload size costs on a slow link. Add an optional `--rate-mbit N` that limits each direction of each connection to N megabits per second, on top of the delay, with bytes arriving gradually rather than in one lump. A rate that is not above zero should get the usage message. Without the option, timing should stay as it is.

The proxy models a link with one number, the one-way delay. In `readFrom`, whatever a single read returns becomes one `Chunk`, and its `due` is the arrival time plus `m_delay`. The size of the block plays no part in that calculation. A block of 200 bytes and a block of 64 KiB that arrive together are due at the same moment, which amounts to a link of unlimited bandwidth.

That is a real gap for a latency benchmark. Over a distant link, a big response costs the round trip plus the time its bytes need to get onto the wire. With the present lines, shrinking a payload from several hundred kilobytes to a few saves almost nothing, so a comparison between a chatty protocol and a bulky one favours the bulky one. A rate option closes the gap, and it fits next to `--delay-ms` because both describe the same link.

The model I want is the usual one for a serial line. A block starts to leave when it has arrived and the previous block has finished leaving. It then occupies the line for its size divided by the rate, and it reaches the far end one delay after that. This needs one piece of state per direction, the time at which the line becomes free, so I put `lineFree` in `Direction`, beside the other per-direction counters.

The existing handshake rule has to be expressed in the same terms. Today the first client bytes are due no earlier than `c.accepted + 3 * m_delay`. That is two delays for the handshake and one for the bytes themselves, so I state it as leaving no earlier than `c.accepted + 2 * m_delay` and add `m_delay` at the end. Without a rate, the two forms give the same time. With a rate, the transmission time then starts after the handshake, where it belongs, instead of being hidden inside the wait.

The ordering rule can use the same state. At present `due` is raised to the `due` of the last held chunk, so that bytes leave in the order they came. Raising the leaving time to `lineFree` does the same job, because every later block leaves no earlier than the one before it and all of them get the same delay. If nothing is held, the previous block has already been due, so a leaving time raised to its `lineFree` yields a time that has passed too, and the new block is not postponed. The end of the stream also goes through `lineFree`, so the shutdown cannot overtake the last data. It has no payload, so it takes no line time.

Block size matters as soon as there is a rate. A chunk has a single `due`, so a 65536-byte block at 10 Mbit/s would sit for about 52 ms and then arrive whole. The total time would be right, but the first byte would be far too late, and a client that processes a stream as it arrives would see bursts. With a rate I therefore read at most 1460 bytes at a time, which is roughly what one Ethernet packet carries of a TCP stream. Reading less per call is simpler than reading 64 KiB and splitting it, and it avoids a second copy. Without a rate the read size stays at `kReadBlock`.

Take a delay of 20 ms, a rate of 10 Mbit/s and a 14600-byte answer that is entirely in the socket at time 0. Under the present lines one read takes it all, and everything is due at 20 ms. Under the new lines it becomes ten blocks of 1460 bytes, each taking 1.168 ms. The first is due at 21.168 ms, the second at 22.336 ms and the last at 31.68 ms.

A request shows the handshake side. Suppose a client sends 200 bytes right after its connection is accepted, with the same settings. Today those bytes are due 60 ms after the accept. With the rate they leave from 40 ms on, take 0.16 ms on the line, and are due at 60.16 ms. With no rate, `onWire` returns zero and the result is 60 ms again.

An idle line must not save up credit. Because the leaving time is the later of the arrival and `lineFree`, a pause simply leaves `lineFree` in the past, and the next block starts from its own arrival. Late wake-ups do not accumulate either, since each time is derived from the previous scheduled time and not from when the proxy got round to writing. The failed-read path, including the ordinary case of no more data, must leave `lineFree` alone, so I update it only when bytes were read.

The limit applies to each direction of each connection separately. One line shared by all connections would be closer to a home link, but reservations made in reading order would go wrong here: a new connection still waiting out its handshake would claim the line for a future moment and hold back another connection whose bytes could leave now. A limit per connection avoids that, and the header comment says so, because it matters to anyone who opens several connections in a benchmark.

There are two costs. At 100 Mbit/s a full block lasts about 0.12 ms, which is shorter than the 300 microseconds of `kWakeEarly`, so the proxy probably stays awake for the whole of such a transfer. That seems acceptable for a benchmark tool. Also, `kMaxHeld` still bounds each direction at about 8 MiB, so a rate whose product with the delay exceeds that amount cannot be reached. Neither calls for another mechanism now.

On the command line, a rate that is not above zero takes the same path as an unknown option and ends in the usage text, because a mistyped number that silently meant no limit would spoil a measurement. A test should send a known payload through the proxy with a rate and check that the last byte comes no sooner than the delay plus the payload's line time, and that the first byte comes well before the last. It should also check that a run without the option has no size-dependent wait, and that `--rate-mbit 0` exits with 2.

@@ -8,7 +8,12 @@
 // and the proxy wakes a little before a byte is due and waits the last moment out awake, since
 // waking a sleeping process takes a good part of a millisecond on a loaded or virtual machine.
 //
-//   latency_proxy --target PORT --delay-ms N [--listen PORT] [--port-file FILE]
+// With --rate-mbit the link is also narrow: each direction of each connection carries at most
+// that many megabits per second. A block of bytes starts to leave when the one before it has
+// left, takes its size over the rate to do so, and arrives the one-way delay after that. The
+// connections do not share the rate; each has a line of its own.
+//
+//   latency_proxy --target PORT --delay-ms N [--listen PORT] [--rate-mbit N] [--port-file FILE]
 //
 // Listens on 127.0.0.1 (a free port unless --listen), forwards to 127.0.0.1:target, and writes
 // the port it listens on to FILE (or standard output). Runs until killed.
@@ -43,6 +48,9 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kMaxHeld = 8 << 20;  // per direction; reading pauses above it
+// The most read at once when the link has a rate: about what one Ethernet packet carries of a
+// TCP stream. A block arrives as a whole, so a large one would turn a slow link into bursts.
+constexpr std::size_t kRatedBlock = 1460;
 // How long before a byte is due the proxy wakes up and waits awake: a little more than a
 // wake-up usually takes.
 constexpr auto kWakeEarly = std::chrono::microseconds(300);
@@ -59,6 +67,7 @@
   std::deque<Chunk> held;
   std::size_t heldBytes = 0;
   std::size_t sent = 0;  // bytes of held.front() already written
+  Clock::time_point lineFree{};  // when the last block read has left, and the next one may
   bool readEnded = false;
   bool writeShut = false;
 };
@@ -145,8 +154,9 @@
 
 class Proxy {
  public:
-  Proxy(int listenFd, int targetPort, Clock::duration delay)
-      : m_listen(listenFd), m_target(targetPort), m_delay(delay) {}
+  // A rateMbit of 0 is a link without a limit.
+  Proxy(int listenFd, int targetPort, Clock::duration delay, double rateMbit)
+      : m_listen(listenFd), m_target(targetPort), m_delay(delay), m_rateMbit(rateMbit) {}
 
   int Run() {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -235,26 +245,39 @@
     }
   }
 
+  // How long the link takes to send this many bytes off: no time at all without a rate.
+  Clock::duration onWire(std::size_t bytes) const {
+    if (m_rateMbit <= 0) return Clock::duration::zero();
+    // One megabit per second is one bit per microsecond.
+    const double micros = static_cast<double>(bytes) * 8 / m_rateMbit;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::micro>(micros));
+  }
+
   void readFrom(Direction& d, Connection& c) {
     if (d.readEnded) return;
+    const std::size_t blockSize = m_rateMbit > 0 ? kRatedBlock : kReadBlock;
     while (d.heldBytes < kMaxHeld) {
-      std::string block(kReadBlock, '\0');
+      std::string block(blockSize, '\0');
       Clock::time_point arrived = Clock::now();
       const ssize_t got = ReadStamped(d.from, block.data(), block.size(), arrived);
-      // The first bytes of a connection wait for the handshake's round trip as well.
-      Clock::time_point due = arrived + m_delay;
-      if (&d == &c.up) due = std::max(due, c.accepted + 3 * m_delay);
-      // Bytes leave in the order they came.
-      if (!d.held.empty()) due = std::max(due, d.held.back().due);
+      // When the block has left the near end; it is due at the far end one delay later.
+      Clock::time_point left = arrived;
+      // The first bytes of a connection wait for the handshake's round trip before they leave.
+      if (&d == &c.up) left = std::max(left, c.accepted + 2 * m_delay);
+      // Bytes leave in the order they came, a block after the one before it.
+      left = std::max(left, d.lineFree);
       if (got > 0) {
         block.resize(static_cast<std::size_t>(got));
+        left += onWire(block.size());
+        d.lineFree = left;
         d.heldBytes += block.size();
-        d.held.push_back(Chunk{due, std::move(block)});
+        d.held.push_back(Chunk{left + m_delay, std::move(block)});
         continue;
       }
       if (got == 0) {
         d.readEnded = true;
-        d.held.push_back(Chunk{due, {}});
+        d.held.push_back(Chunk{left + m_delay, {}});
       } else if (errno != EAGAIN && errno != EINTR) {
         c.failed = true;
       }
@@ -348,6 +371,7 @@
   int m_listen;
   int m_target;
   Clock::duration m_delay;
+  double m_rateMbit;  // per direction of a connection; 0: no limit
   int m_epoll = -1;
   int m_timer = -1;
   std::map<int, std::shared_ptr<Connection>> m_byFd;
@@ -361,6 +385,7 @@
   int target = 0;
   int listenPort = 0;
   double delayMs = -1;
+  double rateMbit = 0;  // no limit unless asked for
   const char* portFile = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view opt = argv[i];
@@ -368,6 +393,12 @@
       target = std::atoi(argv[i + 1]);
     } else if (opt == "--delay-ms") {
       delayMs = std::atof(argv[i + 1]);
+    } else if (opt == "--rate-mbit") {
+      rateMbit = std::atof(argv[i + 1]);
+      if (!(rateMbit > 0)) {
+        target = 0;
+        break;
+      }
     } else if (opt == "--listen") {
       listenPort = std::atoi(argv[i + 1]);
     } else if (opt == "--port-file") {
@@ -380,7 +411,7 @@
   if (target <= 0 || delayMs < 0 || argc % 2 == 0) {
     std::fprintf(stderr,
                  "usage: latency_proxy --target PORT --delay-ms N [--listen PORT] "
-                 "[--port-file FILE]\n");
+                 "[--rate-mbit N] [--port-file FILE]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -398,5 +429,5 @@
   }
   const auto delay = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(delayMs));
-  return Proxy(listenFd, target, delay).Run();
-}
+  return Proxy(listenFd, target, delay, rateMbit).Run();
+}
